The faction screen draw test is meant to prove that both flags stand where the 3D overlay puts them, but it samples only part of each flag's outline. A flag drawn well above its place, or stretched to the right or upwards, still passes. Each flag should be checked at its left, right, top and bottom edges, in both the normal and the swapped arrangement, so that a shift or a change of size of clearly more than ten pixels fails the test. The existing checks keep their strength, and the height of the read-back image is verified along with its width.

The test draws the screen and samples a few pixels around each flag's anchor. By its own comment, the model spans 1 unit either side of the anchor and 3 units up, at 50 pixels a unit. A correct flag therefore covers 50 pixels to the left and right of `anchorX` and the 150 pixels above `anchorY`. The present samples inside that rectangle are the middle, at `anchorY - 75`, and one point near the top left corner, at `anchorX - 40, anchorY - 140`. The samples outside it are one point at `anchorX - 70` and one 10 pixels below the anchor.

Those four points do not pin the rectangle down. No sample lies on the right half of the flag or beyond its right edge, none lies just above the bottom edge, and none lies above the top. The test can therefore agree with a picture that contradicts the comment it is built on, which is a fault in the test's logic and not just a shortage of samples.

The left flag at 1024 by 768 shows this. There `column` is 204, so `anchorX` is 201 and `anchorY` is 548, and the correct flag covers about x 151 to 251 and y 398 to 548. Suppose the flag is drawn 60 pixels too high, covering y 338 to 488. The middle sample at y 473 and the top left sample at y 408 still hit the flag, while the samples at x 131 and y 558 still show the panel. Every present check passes. With a sample 10 pixels above the bottom edge, at y 538, the panel appears where the flag colour is expected, and the test fails.

A second example is a flag that reaches too far to the right, say to x 320 instead of 251. Today nothing looks to the right of x 201 around this flag, so the test passes. A sample at x 261, 10 pixels beyond the right edge, then finds the flag where something else should show. A shift of 15 pixels to the left also passes today, because the flag then starts at x 136 and the outside sample sits at x 131. The new inside sample at x 241 catches that one, since the shifted flag ends at x 236.

The inside samples are simple: all four corners, each 10 pixels in from both edges, must have the lit flag colour with the tolerance of 2 already in use. The present top left sample is one of these four corners at exactly the same coordinates, so moving it into a shared helper loses nothing. I name the half width, the height and the 10 pixel margin as constants, because the geometry then stands in one place and the sample positions follow from it.

The outside samples need more care. The obvious approach is to expect the panel colour on the right and above as well, as the test does on the left and below. However, the present checks only establish that the panel covers the points they sample. The panel probably extends as far on the right, but I do not want the test to rest on a guess about the panel's size when its subject is the flag.

What I really want to state is that the flag does not reach those points, whatever shows there. `CCountrySelect` makes this possible: its `flagLoaded` array is public, and its header says that a flag whose model did not load is not drawn. I can draw the same screen a second time with both entries false and compare the outside points of the two pictures with tolerance 0. The helper puts the saved values back after drawing, so the screen object is left as it was found.

I draw the picture with the flags first and the bare one afterwards. The existing checks thus still look at the first frame of each screen, as they do now. Drawing repeatedly on one device is nothing new here either, because the loop over the two regions already does so. The compared points lie near the flags, and I expect nothing there to change between two consecutive renders without an `Update`, since the screen's moving parts are probably advanced there.

The bare picture also allows a check that the present test lacks. At the flag's middle, the picture without flags must show the panel colour. This confirms that the flag stands over its own panel, and that the colour seen there in the full picture comes from the flag. It is safe to expect, because that point lies within the rectangle spanned by the two points where the panel is already found, and the panel is a single image quad.

The read-back has a related gap. `Draw` checks the width against 1024 but obtains `h` and never looks at it. Every flag position is computed from a height of 768 because the anchor counts from the bottom of the screen, so a picture of another height would make the positions meaningless. I add the matching check beside the one for the width. I also move the pixel lookup into a small helper, since `ExpectNear` and the comparison with the bare picture need the same row and column arithmetic.

With these samples, a flag that moves or grows by clearly more than 10 pixels in any direction is caught, and so is one that shrinks by that much at an edge. I keep the margin at 10 pixels and do not sample the edge itself, because rasterisation rules at the exact border are not what this test is about. The existing samples at `anchorX - 70` and `anchorY + 10` keep their exact panel colour, as they say something the comparison does not: which panel lies on that side. Both regions go through the same loop, so the swapped arrangement gets the same treatment.

@@ -1,6 +1,6 @@
 // The faction choice drawn on OpenGL (offscreen Mesa) with the sample data: the background, the
-// panels on their sides and both flags where the 3D overlay puts them, with and without the
-// swapped sides of feature 48.
+// panels on their sides and both flags where the 3D overlay puts them, checked at all four of
+// their edges, with and without the swapped sides of feature 48.
 #include "tests/kit/ScopedServiceRegion.h"
 #include "tests/ui/framework/UiTestKit.h"
 
@@ -46,12 +46,27 @@
         uint32_t w = 0, h = 0;
         EXPECT_EQ(TheRenderer.Device()->ReadBackBuffer(pixels, w, h), GFX_OK);
         EXPECT_EQ(w, 1024u);
+        EXPECT_EQ(h, 768u);
         return pixels;
+    }
+    // The same screen without its flags (one that is not loaded is not drawn): what shows wherever
+    // no flag stands.
+    static std::vector<uint32_t> DrawWithoutFlags(CCountrySelect& screen)
+    {
+        const auto loaded = screen.flagLoaded;
+        screen.flagLoaded.fill(false);
+        std::vector<uint32_t> pixels = Draw(screen);
+        screen.flagLoaded = loaded;
+        return pixels;
+    }
+    static uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
+    {
+        return pixels.at(size_t(y) * 1024 + size_t(x));
     }
     static void ExpectNear(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, uint32_t want,
                            int tolerance, const std::string& what)
     {
-        const uint32_t got = pixels.at(size_t(y) * 1024 + size_t(x));
+        const uint32_t got = At(pixels, x, y);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
                 << what << " at " << x << "," << y << std::hex << " got " << got << " want " << want;
@@ -66,6 +81,34 @@
             204.0f / 255.0f + 0.858f / std::sqrt(0.513f * 0.513f + 1.0f + 0.858f * 0.858f) / 50.0f;
         auto c = [&](int shift) { return uint32_t(float((argb >> shift) & 0xFF) * f + 0.5f) << shift; };
         return c(16) | c(8) | c(0);
+    }
+
+    // The flag model on the screen: 1 unit either side of its anchor and 3 units up, 50 pixels a
+    // unit.
+    static constexpr int32_t kFlagHalfWidth = 50;
+    static constexpr int32_t kFlagHeight = 150;
+    // How far inside and outside the flag's edges the samples lie.
+    static constexpr int32_t kEdgeMargin = 10;
+
+    // The flag covers its four corners and ends at each edge: just outside, the picture is the one
+    // drawn without flags.
+    static void ExpectFlagEdges(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& bare,
+                                int32_t anchorX, int32_t anchorY, uint32_t flag)
+    {
+        auto expectUncovered = [&](int32_t x, int32_t y, const std::string& what)
+        { ExpectNear(pixels, x, y, At(bare, x, y), 0, what); };
+        const int32_t top = anchorY - kFlagHeight;
+        for (int32_t direction : {-1, 1})
+        {
+            const std::string side = direction < 0 ? "left" : "right";
+            const int32_t inside = anchorX + direction * (kFlagHalfWidth - kEdgeMargin);
+            const int32_t outside = anchorX + direction * (kFlagHalfWidth + kEdgeMargin);
+            ExpectNear(pixels, inside, top + kEdgeMargin, flag, 2, "flag top " + side);
+            ExpectNear(pixels, inside, anchorY - kEdgeMargin, flag, 2, "flag bottom " + side);
+            expectUncovered(outside, anchorY - kFlagHeight / 2, "outside the flag, " + side);
+        }
+        expectUncovered(anchorX, top - kEdgeMargin, "outside the flag, above");
+        expectUncovered(anchorX, anchorY + kEdgeMargin, "outside the flag, below");
     }
 
     testkit::SysMsgStub messages{{5124, "choose"}};
@@ -91,18 +134,19 @@
         ScopedServiceRegion region(c.region);
         CCountrySelect screen;
         const std::vector<uint32_t> pixels = Draw(screen);
+        const std::vector<uint32_t> bare = DrawWithoutFlags(screen);
         ExpectNear(pixels, 5, 5, c.background, 3, "background");
         for (int32_t side = 0; side < 2; ++side)
         {
             const int32_t column = side == 0 ? 1024 / 5 : 1024 - 1024 / 5;
             const uint32_t flag = Lit(side == 0 ? c.leftFlag : c.rightFlag);
             const uint32_t panel = side == 0 ? c.leftPanel : c.rightPanel;
-            // The flag's anchor (column - 3, 768 / 2 - 164) counts from the bottom of the screen;
-            // the model spans 1 unit either side and 3 units up, 50 pixels a unit.
+            // The flag's anchor (column - 3, 768 / 2 - 164) counts from the bottom of the screen.
             const int32_t anchorX = column - 3, anchorY = 768 - (768 / 2 - 164);
             ExpectNear(pixels, anchorX, anchorY - 75, flag, 2, "flag middle");
-            ExpectNear(pixels, anchorX - 40, anchorY - 140, flag, 2, "flag top left");
-            // Beside and below the flag its panel shows.
+            ExpectFlagEdges(pixels, bare, anchorX, anchorY, flag);
+            // Behind, beside and below the flag its panel shows.
+            ExpectNear(bare, anchorX, anchorY - 75, panel, 0, "panel behind");
             ExpectNear(pixels, anchorX - 70, anchorY - 75, panel, 0, "panel beside");
             ExpectNear(pixels, anchorX, anchorY + 10, panel, 0, "panel below");
         }
